Background patterns are painted one black pixel at a time, each as its own square fill. A pattern with solid areas, such as thick stripes or filled squares, therefore costs one painter call per pixel in every visible tile. When the painter antialiases at a scale where dot edges fall between device pixels, neighbouring dots can also show faint seams. Solid areas of a pattern should be painted as larger pieces, so that such backgrounds take far fewer fills and join cleanly. The same dots must be covered as today, including at the right and bottom edges of the rectangle.

Today a decoded `Pattern` holds its size and a vector of `QPoint`, one entry for each black pixel. `loadPattern` fills that vector by walking the image row by row and testing the colour bits of each pixel. The information that neighbouring pixels form a stripe or a square is there while loading, but it is thrown away.

The drawing loop pays for that. For each tile it walks all of `p->black` and calls `painter.fillRect` with a square of `kDot` by `kDot` for every dot that starts inside the rectangle. A solid 8 by 8 pattern needs 64 fills for one whole tile, although the painted result is a single square. The cost grows with the number of black pixels and not with the complexity of the picture, and on a print device each fill probably becomes its own drawing command.

There is also a visual side. Two adjacent dots share an edge. If the painter antialiases and that edge lands between device pixels, both dots cover the shared pixels only partly, and blending two partial coverages does not give full coverage. A thin lighter line can then appear inside an area that should be solid. A single fill over both dots has no inner edge, so the line cannot arise there.

The natural place for the fix is the decoded pattern. It is built once in `loadPattern` and then read at each drawing, so grouping the pixels there adds work only once. I replace the points with `blocks`, a vector of `QRect` in pattern pixels. Each black pixel lies in exactly one block, and a block holds black pixels only. This matters for translucent colours: if blocks overlapped, the shared part would be blended twice and come out darker.

I considered joining pixels only horizontally, which is simpler. It would handle horizontal stripes well, but a vertical stripe one pixel wide would still need one fill per row, and antialiased seams would remain between rows. Joining equal runs of successive rows costs one more short function and covers both directions. I also considered painting the whole tile as a textured brush. That would hand the scaling to the painter and make the rule for dots at the edge harder to keep, so I prefer to stay with plain `fillRect` calls.

The grouping works in two steps. `blackRuns` collects the horizontal runs of one row, from left to right. `blackBlocks` then keeps the blocks that end in the row above in `open` and compares them with the runs of the current row. A run with the same left edge and the same width takes over the top of the block above it, which makes it taller. An open block that finds no such run is finished and goes into `blocks`. Both lists are ordered from left to right, so one iterator over `open` is enough.

A small example shows the splitting. Suppose the first row has black pixels at 0, 1, 3 and 4, and the second row at 0, 1 and 3. The present lines store seven points. Under the new lines, the run at 0 with width 2 appears in both rows and becomes a 2 by 2 block. The run at 3 has width 2 in the first row and width 1 in the second, so these stay separate. The result is three blocks that together cover the same seven pixels.

This greedy grouping does not promise the smallest possible number of rectangles. An L shape, for instance, is split where the run width changes. An exact minimum would need a much heavier algorithm for little benefit. The worst case is a checkerboard, where each black pixel becomes its own 1 by 1 block. There the number of fills is the same as now, and the only price is that a `QRect` takes more memory than a `QPoint`.

The delicate part is the edge of the rectangle. The present condition `left < r.right && top < r.bottom` decides for each dot: one that starts inside is drawn whole, and one that starts at or past the edge is left out. A block can contain dots of both sorts, so testing only its corner would paint too much. Clipping the block exactly at `r.right` would be wrong as well, because it would cut the last dot that is drawn whole today.

`dotsBefore` therefore counts how many dots along one axis start before the edge. It returns 0 when the first one already starts at or past the edge. Otherwise it divides the remaining distance by `kDot`, rounding up, and limits the result to the length of the block. The two axes are independent, because the present condition is a conjunction of one test on `left` and one on `top`. The dots that pass it therefore always form a rectangle at the top left of the block.

Take `kDot` at 100, a solid 8 by 8 pattern, a tile whose `x` is 800, and `r.right` at 950, with plenty of room downwards. The present lines draw the dots with `left` at 800 and 900 and skip the one at 1000, which makes 16 fills over eight rows, reaching from 800 to 1000. Under the new lines `dotsBefore` computes (950 - 800 + 99) / 100, which is 2, and one fill of 200 by 800 covers the same area. With `r.right` at 900 it computes 199 / 100, which is 1, and the dot at 900 is left out in both versions.

The conversions to `int` stay as safe as they are now. A fill still starts at the position of a dot that lies before `r.right` and `r.bottom`, and after trimming it ends where the last permitted dot ends. The distance to the edge is computed in `qint64`, since the edges of a rectangle can be far apart. The early return now asks whether `blocks` is empty. A pattern that failed to load never has any blocks, so it still draws nothing, and a pattern with a block is still at least one pixel wide and high.

Callers need no change. `drawBackground` keeps its signature, and the label, text, barcode and table renderers go on passing a rectangle, a name and a colour. What they can notice is fewer painter calls and, with antialiasing at fractional scales, solid areas without the inner seams. Without antialiasing I expect the same pixels, because the outer edges of a block coincide with the edges of its outer dots.

A test should pin the painted area and not the number of calls. It should draw a pattern with an L shape, a vertical stripe and isolated pixels into an image at a scale of one device pixel per dot, then compare each pixel with the source picture repeated over the tiles. A second case should use a rectangle whose right and bottom edges fall inside a dot and on a dot boundary, in the middle of a block. A third one with a translucent colour would reveal any overlap between blocks.

@@ -1,9 +1,9 @@
 /*
  * Draws tiled background patterns. A pattern name is turned into a path inside the background
- * folder, loaded once into the list of its black pixels, and kept in a shared cache under one
+ * folder, loaded once into blocks that cover its black pixels, and kept in a shared cache under one
  * lock. drawBackground gets the pattern through patternNamed. It then repeats the pixel grid
- * across the rectangle, painting each black pixel as a kDot-square dot and visiting only the tiles
- * the painter's surface can show.
+ * across the rectangle, painting each black pixel as a kDot-square dot. The dots of one block are
+ * filled together, and only the tiles the painter's surface can show are visited.
  */
 #include "objects/BackgroundPatterns.h"
 
@@ -17,7 +17,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessaryn {
@@ -29,13 +32,23 @@
 // A pattern is a small tile; anything bigger is not one and is not drawn.
 constexpr int kMaxPatternSide = 512;
 
-// A decoded pattern: its size in pixels and where its black pixels are. An empty `black` means the
-// pattern draws nothing.
+// A decoded pattern: its size in pixels and the rectangular blocks its black pixels form. Every
+// black pixel lies in exactly one block, so a translucent colour is never laid on twice. An empty
+// `blocks` means the pattern draws nothing.
 struct Pattern {
     int width = 0;
     int height = 0;
-    std::vector<QPoint> black;
+    std::vector<QRect> blocks;
 };
+
+// Of `count` adjoining dots, the first of them at `start`, how many start before `edge`. For
+// example, with kDot at 100 and a start of 800, an edge at 950 admits the dots at 800 and 900.
+int dotsBefore(qint64 edge, qint64 start, int count)
+{
+    if (start >= edge)
+        return 0;
+    return int(std::min<qint64>(count, (edge - start + kDot - 1) / kDot));
+}
 
 QMutex& patternLock()
 {
@@ -47,6 +60,53 @@
 {
     static QHash<QString, std::shared_ptr<const Pattern>> cache;
     return cache;
+}
+
+bool isBlack(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0;
+}
+
+// The runs of black pixels in row y from left to right, each one pixel high.
+std::vector<QRect> blackRuns(const QImage& image, int y)
+{
+    std::vector<QRect> runs;
+    int x = 0;
+    while (x < image.width()) {
+        const int start = x;
+        while (x < image.width() && isBlack(image.pixel(x, y)))
+            ++x;
+        if (x > start)
+            runs.emplace_back(start, y, x - start, 1);
+        else
+            ++x;
+    }
+    return runs;
+}
+
+// Joins runs of the same place and width in successive rows into blocks.
+std::vector<QRect> blackBlocks(const QImage& image)
+{
+    std::vector<QRect> blocks;
+    // The blocks that end in the row above, from left to right; they may still grow.
+    std::vector<QRect> open;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QRect> runs = blackRuns(image, y);
+        auto above = open.cbegin();
+        for (QRect& run : runs) {
+            // Whatever starts left of this run has found no run to go on with.
+            while (above != open.cend() && above->left() < run.left())
+                blocks.push_back(*above++);
+            if (above != open.cend() && above->left() == run.left() && above->width() == run.width()) {
+                run.setTop(above->top());
+                ++above;
+            }
+        }
+        blocks.insert(blocks.end(), above, open.cend());
+        open = std::move(runs);
+    }
+    blocks.insert(blocks.end(), open.cbegin(), open.cend());
+    return blocks;
 }
 
 std::shared_ptr<const Pattern> loadPattern(const QString& name)
@@ -63,10 +123,7 @@
         image = image.convertToFormat(QImage::Format_RGB32);
         pattern->width = image.width();
         pattern->height = image.height();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0)
-                    pattern->black.emplace_back(x, y);
+        pattern->blocks = blackBlocks(image);
     }
     return pattern;
 }
@@ -105,9 +162,9 @@
     if (name.isEmpty())
         return;
     const std::shared_ptr<const Pattern> p = patternNamed(name);
-    // This also stops patterns that failed to load. Because a non-empty `black` implies width and
+    // This also stops patterns that failed to load. Because a non-empty `blocks` implies width and
     // height of at least 1, the tile divisions below never divide by zero.
-    if (p->black.empty())
+    if (p->blocks.empty())
         return;
     const LogicalRect r = rect.normalized();
     if (r.isEmpty())
@@ -129,14 +186,16 @@
         const qint64 x = r.left + i * tileWidth;
         for (qint64 j = rows.first; j <= rows.last; ++j) {
             const qint64 y = r.top + j * tileHeight;
-            for (const QPoint& dot : p->black) {
-                const qint64 left = x + kDot * dot.x();
-                const qint64 top = y + kDot * dot.y();
+            for (const QRect& block : p->blocks) {
+                const qint64 left = x + kDot * block.left();
+                const qint64 top = y + kDot * block.top();
                 // Dots that start at or past the right or bottom edge of a partial tile are left
-                // out. A dot that starts inside is drawn whole and may reach up to kDot - 1 units
-                // past the edge.
-                if (left < r.right && top < r.bottom)
-                    painter.fillRect(QRect(int(left), int(top), kDot, kDot), colour);
+                // out of their block. A dot that starts inside is drawn whole and may reach up to
+                // kDot - 1 units past the edge.
+                const int dotsWide = dotsBefore(r.right, left, block.width());
+                const int dotsHigh = dotsBefore(r.bottom, top, block.height());
+                if (dotsWide > 0 && dotsHigh > 0)
+                    painter.fillRect(QRect(int(left), int(top), kDot * dotsWide, kDot * dotsHigh), colour);
             }
         }
     }
